A host is supposed to be displayed again when its mask changes, but today that works only for changes to the mask layer itself. Recolouring, moving or fading a sublayer inside a mask leaves the host stale. So does adding or removing sublayers there, and so does changing the anchor point, hidden state or bounds clipping of the mask or of a layer in it. These changes should ask the host to display, through nested masks too. Adding a layer beneath something it already draws should be ignored, since it makes a tree that draws itself.

A mask's alpha decides where its host shows, so whatever alters that alpha alters the host's picture. `setNeedsDisplay` sets `needsDisplay_` on the layer and then forwards the request, but only through that layer's own `maskHost_`. That pointer is set by `setMask` on the mask alone. A sublayer of the mask has a `superlayer_` and a null `maskHost_`, so its request stops where it starts.

Take a host H with a mask M, and a sublayer S inside M, all marked as displayed. `S->setBackgroundColor(...)` reaches `setNeedsDisplay` on S, where `needsDisplay_` becomes true and `maskHost_` is null. H still answers false to `needsDisplay()`, although the opaque area of its mask may have just changed. The same call on M marks H correctly, so whether H is told depends on how deep in the mask the change is made.

`change` has the same limit. It asks the host to display because moving or fading a mask matters even when the mask needs no redrawing, and that holds just as well one level further down. `S->setPosition({20, 0})` with S at (0, 0) writes the model, finds `maskHost_` null and tells nobody. It should mark H, and it should still leave the `needsDisplay_` of S alone when nothing animates, because the content of S has not changed.

A second group of changes tells no host at all, even when made on the mask itself. `setAnchorPoint`, `setHidden` and `setMasksToBounds` only store their value. With the position fixed, a new anchor point shifts where the layer lies. Hiding a layer takes its alpha out of the mask, and clipping to the bounds cuts off what sticks out of them. `insertSublayer` and `removeFromSuperlayer` are silent as well, although they add content to a mask or take it away.

The host to tell is found by climbing the `superlayer()` links to the top of the tree and reading the mask host there. A mask is in no tree: `setMask` refuses a layer with a `superlayer_`, and `insertSublayer` refuses one with a `maskHost_`. The top of the tree is therefore the only layer that can have a host. For M itself the climb takes no steps, so what already works keeps working.

Nested masks need no separate handling as long as the host is told through its own `setNeedsDisplay`. Suppose H is itself a sublayer in a mask N whose host is G. A change to S marks H, the request from H climbs to N, and N passes it to G. Today the request would stop at H even if it got that far, because the `maskHost_` of H is null.

I considered storing the host on every layer of a mask's tree, which would make the lookup immediate. Each insertion, removal and `setMask` call would then have to rewrite a whole subtree, and a forgotten case would leave a dangling pointer. Climbing costs one step per level and uses links that are already maintained. Marking every layer on the way up is also wrong, because the content of M does not need redrawing when S changes.

The class declaration should stay as it is, so the shared steps become functions local to the source file. They cannot name the private `maskHost_`, but a member function of `Layer` can pass `&Layer::maskHost_` to them as a pointer to member. That is slightly unusual, so it gets a comment. The alternative is to repeat the climb in every setter, where the copies could drift apart.

Climbing also makes loops more serious. `insertSublayer` rejects only a null layer, the layer itself and a layer that is masking. If A holds B and someone calls `B->addSublayer(A)`, all three tests pass. `A->removeFromSuperlayer()` returns at once because A has no superlayer, then A goes into the `sublayers_` of B and its `superlayer_` becomes B. The two layers now own each other, and anything that recurses through sublayers would probably never finish. With the climb in place, a simple `setNeedsDisplay` on either of them would not return.

A loop can also close through a mask. If L holds H and H is masked by M, then `M->addSublayer(L)` passes today's tests too, and L ends up inside the mask of its own descendant. Looking at superlayers alone would miss this. The test has to go up through the superlayer or, where there is none, through the mask host, which is exactly the first walk in `setMask`. The two functions can share it.

With that walk shared, the second loop in `setMask`, which follows `mask_` down from the new mask, has nothing left to find. If it meets this layer below the new mask, this layer is masking the one above it in the chain. A masking layer has no superlayer, so the upward walk follows the same hosts back and arrives at the new mask. If the new mask is this layer, the upward walk matches on its first step. The refusals stay the same.

For `insertSublayer` the refusal has to come before `removeFromSuperlayer`, so that a refused layer keeps its old place. The walk starts at this layer, so it also covers the existing `layer.get() == this` test. Returning silently matches how the other unsuitable layers are treated there, since the function has no result to report. A caller that adds an ancestor gets an unchanged tree instead of a looped one, and I see no legitimate use that this takes away.

In `removeFromSuperlayer` the climb must start from `parent`, because `superlayer_` is already cleared by then. It must also happen before the erase, which may release the layer. When a layer moves from one mask to another, `insertSublayer` goes through the removal first, so the old host is told there and the new host after the insertion. Setters given the value they already hold should tell nobody, so the three silent ones get an equality test. The z position can stay silent: only alpha counts in a mask, and layers composited over one another give the same alpha in any order.

A test should build H, M and S, call `markDisplayed()` on each, and check `needsDisplay()` on H after every kind of change: colour, position, anchor point, hidden state, clipping, insertion and removal. It should check that M stays unmarked when S moves, and that repeating the current hidden value marks nothing. A nested case should expect the outermost host to be marked. For the refusals, `B->addSublayer(A)` with B in A should leave the sublayers of B empty and the superlayer of A null, and the loop through a mask deserves the same check.

@@ -2,9 +2,14 @@
  * Keeps a layer's model values, look and links, and starts an animation when a model value changes
  * inside an animating transaction. The setters of bounds, position, opacity, rotation and scale
  * share `change`, which hands the old shown value and the new one to `addAnimation`. Colour,
- * border, corner and shadow setters store their value and ask for display, a request that a mask
- * passes on to its host. The links up to superlayer and mask host are plain pointers, kept in step
- * with the owning side.
+ * border, corner and shadow setters store their value and ask for display. The links up to
+ * superlayer and mask host are plain pointers, kept in step with the owning side.
+ *
+ * A request for display made anywhere in a mask's tree goes on to the mask's host, and from there
+ * to the host of any mask that this host is itself drawn in. Changes that need no new content of
+ * the layer's own (geometry, hiding, clipping, sublayers coming and going) ask the host alone. Both
+ * follow the links up, so the links may not close a loop: `setMask` and `insertSublayer` refuse a
+ * layer that this one is already drawn within.
  */
 #include "ui/kit/layer.h"
 
@@ -14,6 +19,36 @@
 #include "ui/kit/transaction.h"
 
 namespace kui {
+
+namespace {
+
+// The link from a mask to the layer it masks. It is private to Layer, so Layer's members hand it to
+// the functions below.
+using HostLink = Layer* Layer::*;
+
+// The layer whose drawing draws `layer`: its superlayer, or the layer it masks; null for neither.
+// A mask is in no tree, so there are never both.
+const Layer* drawnBy(const Layer* layer, HostLink host) {
+  return layer->superlayer() != nullptr ? layer->superlayer() : layer->*host;
+}
+
+// Whether drawing `outer` draws `layer`, through sublayers, masks or both. A layer is within itself.
+bool isDrawnWithin(const Layer* layer, const Layer* outer, HostLink host) {
+  for (; layer != nullptr; layer = drawnBy(layer, host)) {
+    if (layer == outer) return true;
+  }
+  return false;
+}
+
+// Asks for display of the layer masked by the tree that `layer` is in, if that tree is a mask. Only
+// the top of a tree can be a mask. The host's own request goes on from there, should the host be
+// part of another mask.
+void displayMaskHost(const Layer* layer, HostLink host) {
+  while (layer->superlayer() != nullptr) layer = layer->superlayer();
+  if (Layer* masked = layer->*host) masked->setNeedsDisplay();
+}
+
+}  // namespace
 
 Layer::Layer() {
   animator_.setOnFinish([this] { setNeedsDisplay(); });
@@ -27,7 +62,7 @@
 
 void Layer::setNeedsDisplay() {
   needsDisplay_ = true;
-  if (maskHost_ != nullptr) maskHost_->setNeedsDisplay();
+  displayMaskHost(this, &Layer::maskHost_);
 }
 
 void Layer::change(const char* keyPath, const AnimationValue& value) {
@@ -36,9 +71,9 @@
   // 0 interrupted with 0.4 showing then starts anew from 0.4, with no jump.
   if (Transaction::animatesChanges()) shown = presentation().value(keyPath);
   model_.setValue(keyPath, value);
-  // Moving or fading a mask alters what its host shows, even when the mask's own content needs no
-  // redrawing.
-  if (maskHost_ != nullptr) maskHost_->setNeedsDisplay();
+  // Moving or fading a mask, or a layer inside one, alters what the host shows, even when the
+  // layer's own content needs no redrawing.
+  displayMaskHost(this, &Layer::maskHost_);
   if (shown) {
     addAnimation(Animation::basic(keyPath, shown, value, Transaction::animationDuration(), Transaction::timingFunction()),
                  keyPath);
@@ -56,7 +91,12 @@
   if (position != model_.position) change("position", position);
 }
 
-void Layer::setAnchorPoint(Point anchor) { model_.anchorPoint = anchor; }
+void Layer::setAnchorPoint(Point anchor) {
+  if (anchor == model_.anchorPoint) return;
+  model_.anchorPoint = anchor;
+  // The position stays, so the layer itself shifts under it.
+  displayMaskHost(this, &Layer::maskHost_);
+}
 
 void Layer::setFrame(const Rect& frame) {
   setBounds(Rect(model_.bounds.origin, frame.size));
@@ -64,6 +104,8 @@
   setPosition({frame.minX() + model_.anchorPoint.x * frame.width(), frame.minY() + model_.anchorPoint.y * frame.height()});
 }
 
+// Asks no mask host for display: only alpha counts in a mask, and layers drawn over one another
+// give the same alpha in any order.
 void Layer::setZPosition(double z) { zPosition_ = z; }
 
 void Layer::setOpacity(double opacity) {
@@ -78,7 +120,12 @@
   if (scale != model_.scale) change("transform.scale", scale);
 }
 
-void Layer::setHidden(bool hidden) { hidden_ = hidden; }
+void Layer::setHidden(bool hidden) {
+  if (hidden == hidden_) return;
+  hidden_ = hidden;
+  // Hiding takes the layer's alpha out of the mask it is part of; showing brings it back.
+  displayMaskHost(this, &Layer::maskHost_);
+}
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
   backgroundColor_ = std::move(color);
@@ -105,7 +152,12 @@
   setNeedsDisplay();
 }
 
-void Layer::setMasksToBounds(bool masks) { masksToBounds_ = masks; }
+void Layer::setMasksToBounds(bool masks) {
+  if (masks == masksToBounds_) return;
+  masksToBounds_ = masks;
+  // What sticks out of the bounds counts in a mask only while it is not clipped.
+  displayMaskHost(this, &Layer::maskHost_);
+}
 
 bool Layer::setMask(std::shared_ptr<Layer> mask) {
   if (mask) {
@@ -113,13 +165,7 @@
     if (mask->superlayer_ != nullptr || (mask->maskHost_ != nullptr && mask->maskHost_ != this)) return false;
     // Drawing this layer draws the mask, so the mask may not draw this layer, through a tree or
     // through masks of its own.
-    for (const Layer* within = this; within != nullptr;
-         within = within->superlayer_ != nullptr ? within->superlayer_ : within->maskHost_) {
-      if (within == mask.get()) return false;
-    }
-    for (const Layer* chain = mask.get(); chain != nullptr; chain = chain->mask_.get()) {
-      if (chain == this) return false;
-    }
+    if (isDrawnWithin(this, mask.get(), &Layer::maskHost_)) return false;
   }
   // Clearing the old link before setting the new one also keeps it right when both are the same
   // layer.
@@ -133,7 +179,10 @@
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index) {
-  if (!layer || layer.get() == this || layer->maskHost_ != nullptr) return;
+  if (!layer || layer->maskHost_ != nullptr) return;
+  // This layer itself, or one that it is drawn within, would end up drawing itself. Refused before
+  // the removal below, so that the layer keeps its old place.
+  if (isDrawnWithin(this, layer.get(), &Layer::maskHost_)) return;
   // Keep the layer alive while it leaves its old place, which may be this one.
   std::shared_ptr<Layer> keep = layer;
   layer->removeFromSuperlayer();
@@ -142,12 +191,17 @@
   index = std::min(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
   keep->superlayer_ = this;
+  // The mask that this layer is part of, if any, gains what the new sublayer shows.
+  displayMaskHost(this, &Layer::maskHost_);
 }
 
 void Layer::removeFromSuperlayer() {
   Layer* parent = superlayer_;
   if (parent == nullptr) return;
   superlayer_ = nullptr;
+  // The mask that the parent is part of, if any, loses what this layer showed. This layer is
+  // already unlinked, so the way up starts at the parent.
+  displayMaskHost(parent, &Layer::maskHost_);
   // The erase may release this layer last: nothing of it is touched afterwards.
   std::erase_if(parent->sublayers_, [this](const std::shared_ptr<Layer>& l) { return l.get() == this; });
 }
